When a check in the fetcher tests fails, the output often leaves out what is needed to find the reason. A fetch that works where a failure is expected shows only an empty cause, with no word of what arrived or from where. The table of failure cases does not print the cause it expected, and the TLS check fetches a second time just to fill in its message. The checks on warnings and on the offline error print bare numbers. Make these messages say what happened, without changing what is checked.

These tests run a real fetcher against a real local server, so a failure may not repeat on the next run. The output of the failed run therefore has to explain itself. Several checks here do not manage that, and the reasons differ a little from one check to the next.

The main cause is CauseOf. It calls Fetch, throws away the FetchedFile and returns an empty string when the fetch works, or the text of the FetchError when it does not. That is enough to decide a check, but a working fetch leaves nothing to report. The number of bytes and the final address are the two facts that would explain an unexpected success, and both are gone by the time the check prints.

Take "/missing.json", which should give "HTTP status 404". If the fetcher accepted that answer as a file, the loop would stream the path, a colon and an empty cause, so the message would end in "/missing.json: " with nothing after it. The expected text would not appear either, because EXPECT_TRUE prints the expression with c.cause by name and not by value. The reader would have to look the path up in the cases array to learn what was wanted.

I replace CauseOf with OutcomeOf, which returns a small struct of two strings. The cause keeps its present meaning: empty for a fetch that works, the text of the FetchError otherwise. The report is one line for a person to read. For the same faulty answer it gives the full address, "gave", the byte count, "bytes from" and the address where the fetch ended, and the loop then adds that it expected a cause beginning "HTTP status 404". The final address matters most for the redirect cases, since it shows where a chain that should have been refused really led.

The TLS check has a separate fault. It calls CauseOf(https) in the comparison and again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run fetches once, but a failing run fetches a second time and prints the cause of that second attempt. If the first attempt timed out and the second failed in TLS, the output would show a text that looks correct beside a failed check. With one Outcome held in a local variable, the cause compared and the report printed come from the same fetch.

I consider leaving CauseOf alone and adding a SCOPED_TRACE with the address around each call. That would name the address, but it could not say how many bytes came back or where they came from, because CauseOf has already dropped them. Printing from inside CauseOf is no better: "/redirect/4/h/header.json" is meant to work, so a helper that reports every success would add noise to a good run. Returning the report and letting each check stream it keeps passing runs quiet.

The three size checks share one expected text, "larger than the limit of 1 KiB", so I put their paths in a loop over "/big.json", "/chunked/big.json" and "/gzip/big.json". The comparison stays an exact EXPECT_EQ and does not become a prefix test, since that would loosen it. The loop variable hides the path from the expression GoogleTest prints, but the report carries the full address, so nothing is lost. If the limit were ignored for the chunked file, the present output would show an empty string, while the new one would also say that 4096 bytes arrived. The remark about few compressed bytes stays, now worded for the last path in the list. The check after the loop, with the limit raised to 4096, tests a file that is taken whole, so I leave it alone.

The table test needs less. Both checks of warnings.size() print only the counts, so an extra warning would show as 2 against 1 without its text. Streaming ::testing::PrintToString(warnings) lists every warning held at that moment. The search for "; using the copy kept " compares a position with npos, so its failure prints a large integer; it now streams warnings[0], as the prefix check above it already does. The "no copy kept" search gets error.what() for the same reason. The leading colons on ::testing are needed, because the project has a korvel::testing namespace of its own and an unqualified testing would find that one first.

The exception handling must not widen. OutcomeOf still catches only FetchError, so any other exception leaves the function and fails the test as it does now. The special treatment of an empty expected cause also has to stay, because an empty prefix would match any failure and the four-redirect case would then prove nothing.

No new test is needed, since the change is in what failing checks print. The paths, limits, expected texts and comparisons all remain, and a passing run makes the same fetches as before. The messages can be checked by hand by altering an expected cause for a moment and reading the result.

@@ -72,16 +72,25 @@
         m_settings.kept_folder = m_tree.Folder("kept");
     }
 
-    // The cause of the fetch of `address`; empty when it works.
-    std::string CauseOf(const std::string& address) const {
+    // What came of one fetch.
+    struct Outcome {
+        std::string cause;   // of its failure; empty when it works
+        std::string report;  // the address and what it gave, for the message of a failed check
+    };
+
+    // Fetches `address` once, so the cause a check compares and the report it prints are always of
+    // the same fetch.
+    Outcome OutcomeOf(const std::string& address) const {
         // Only FetchError is turned into text; another exception leaves the function and fails the
         // test.
         try {
-            SystemTableFetcher()->Fetch(address, m_limits);
+            const FetchedFile file = SystemTableFetcher()->Fetch(address, m_limits);
+            const std::string size = std::to_string(file.bytes.size());
+            // The last address tells where redirects led when they should have been refused.
+            return {"", address + " gave " + size + " bytes from " + file.address};
         } catch (const FetchError& error) {
-            return error.what();
+            return {error.what(), address + " failed: " + error.what()};
         }
-        return {};
     }
 
     static TempTree* site;
@@ -114,23 +123,24 @@
     own.reset();
     const DifficultyTable kept = ReadDifficultyTable(source, options, m_settings);
     EXPECT_EQ(kept.entries.size(), 1u);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     // Searching back from position 0 makes this a test of the prefix, which stops before the port
     // number.
     EXPECT_EQ(warnings[0].rfind("table " + source + ": cannot connect to 127.0.0.1:", 0), 0u)
         << warnings[0];
-    EXPECT_NE(warnings[0].find("; using the copy kept "), std::string::npos);
+    EXPECT_NE(warnings[0].find("; using the copy kept "), std::string::npos) << warnings[0];
 
     options.offline = true;
     EXPECT_EQ(ReadDifficultyTable(source, options, m_settings).entries.size(), 1u);
     // Still the one warning from the failed connection: reading offline on purpose adds none.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     try {
         ReadDifficultyTable(port_address + "/t/index.html", options, m_settings);
         ADD_FAILURE() << "a page never fetched by its own address was read offline";
     } catch (const TableError& error) {
         // Kept by its address as the table named it, not as fetched.
-        EXPECT_NE(std::string(error.what()).find("no copy kept"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("no copy kept"), std::string::npos)
+            << error.what();
     }
 }
 
@@ -150,23 +160,27 @@
         {"/to?file%3A%2F%2F%2Fetc%2Fpasswd", "redirected to an address that is not http or https"},
     };
     for (const auto& c : cases) {
-        const std::string cause = CauseOf(server->Address(c.path));
+        const Outcome outcome = OutcomeOf(server->Address(c.path));
         // An empty cause needs its own test, because an empty prefix would match any failure.
-        EXPECT_TRUE(c.cause.empty() ? cause.empty() : cause.rfind(c.cause, 0) == 0)
-            << c.path << ": " << cause;
+        EXPECT_TRUE(c.cause.empty() ? outcome.cause.empty() : outcome.cause.rfind(c.cause, 0) == 0)
+            << outcome.report << "; expected "
+            << (c.cause.empty() ? "a fetch that works" : "a cause beginning \"" + c.cause + "\"");
     }
     // TLS spoken to a server that speaks plain HTTP.
     std::string https = server->Address("/h/header.json");
     https.insert(4, "s");
-    EXPECT_EQ(CauseOf(https).rfind("TLS failed", 0), 0u) << CauseOf(https);
+    const Outcome tls = OutcomeOf(https);
+    EXPECT_EQ(tls.cause.rfind("TLS failed", 0), 0u)
+        << tls.report << "; expected a cause beginning \"TLS failed\"";
 }
 
 TEST_F(Fetching, NeverHoldsMoreThanTheLimitToldOrNot) {
     m_limits.most_bytes = 1024;
-    EXPECT_EQ(CauseOf(server->Address("/big.json")), "larger than the limit of 1 KiB");
-    EXPECT_EQ(CauseOf(server->Address("/chunked/big.json")), "larger than the limit of 1 KiB");
-    // Decompressed, it is over the limit too, though its compressed bytes are few.
-    EXPECT_EQ(CauseOf(server->Address("/gzip/big.json")), "larger than the limit of 1 KiB");
+    // Decompressed, the last one is over the limit too, though its compressed bytes are few.
+    for (const char* path : {"/big.json", "/chunked/big.json", "/gzip/big.json"}) {
+        const Outcome outcome = OutcomeOf(server->Address(path));
+        EXPECT_EQ(outcome.cause, "larger than the limit of 1 KiB") << outcome.report;
+    }
     // A file of exactly the limit is taken whole.
     m_limits.most_bytes = 4096;
     EXPECT_EQ(
